The game clock tests run every turn of the arithmetic table in one unbroken stretch, so they never check a turn that is interrupted in byo-yomi or Canadian overtime. A clock that gave a period back, or counted a stone, merely because it was stopped would pass unnoticed. Please check that a break in the thinking costs the player nothing and gives nothing back, in every time system the table covers. In overtime, check it both when the clock is stopped and when the other side's clock is started instead. The existing expectations must stay as they are.

The arithmetic table gives each turn as a number of milliseconds of thinking. The loop advances the test time by that number and then calls `MoveMade(Black)`. Black's clock therefore runs once per turn, and the whole turn is charged in a single step. The table says nothing about a turn whose time is charged in two steps, which is what happens when the clock is stopped and started again before the move.

That matters most in overtime. `GameClock.h` says that `Stop` charges the running clock without a move, and that `Start` does the same to a clock that was already running. Only a move may give a byo-yomi period back whole or count a Canadian stone. An implementation that mixed up charging and moving would still satisfy the present table, because there every charge ends in a move.

The cheapest way to get broad coverage is to reuse the table. Its expected results must hold however a turn is divided, since a break adds no thinking time. I therefore let a second clock, with its own test time, take the same turns with a break halfway through each one. Its result must agree with `c.InTime`, and its reading must equal the first clock's reading, which the loop already checks field by field.

I considered adding a break position to each table row, or looping over broken and unbroken turns around the whole body. The first would touch every row for a value that barely matters, and the second would nest the existing checks one level deeper for no benefit. Two clocks side by side leave the existing checks as they stand. They need separate `TTestTime` objects because the break moves time on for the second clock only.

The traced byo-yomi case shows the difference. Today 21'000 ms are charged at once: 10'000 of main time, two periods of 5'000, and 1'000 of the third. With a break, the first 10'500 ms leave no main time and 4'500 ms in the first period. The other 10'500 ms then spend those 4'500, a whole second period and 1'000 of the third. The move gives that period back, so both clocks must end with 5'000 ms and 1 period. A clock that restored the period at the stop would end with the same reading here, because it would also move in the third period and get that one back whole.

The break has to be long enough to be noticed if it were charged by mistake. I use 100'000 ms, which is more than any of the table's controls gives without a move, so a charged break would run the clock out. When the number of milliseconds is odd, the second part is computed as the thinking time minus the first part. That keeps the total exact, which matters for cases that end one millisecond before the limit.

Comparing only the final readings still leaves something out, because a move can hide what happened during the break. I therefore want a separate test that reads the clock while it is interrupted. With 10'000 ms of main time and 5'000 ms periods, 17'500 ms of thinking must leave 2'500 ms and 2 periods. If 2'499 ms more are used before the move, both periods survive. If 2'500 ms are used, the current period is spent and 1 remains. These two cases sit on either side of the boundary.

Two more cases belong in that test. A break exactly at the end of main time must show the first byo-yomi period whole, with all 3 periods left, and 5'000 ms more must then cost one of them. In Canadian time, 16'000 ms spend the 10'000 of main time and 6'000 of the 20'000 ms period. The interrupted clock must read 14'000 ms with all 3 stones still to play. Only the move after another 4'000 ms brings that to 10'000 ms and 2 stones.

A clock can also be interrupted by starting the other side's clock, and the same expectations must hold for Black. So the overtime test runs each case both ways, with a break of 1'000 ms. It also pins down who pays for the break: White keeps its 10'000 ms of main time after a `Stop`, and has 9'000 ms left if its clock ran meanwhile. Without that check, a handover that failed to charge White would go unseen.

Whole readings can be compared directly, because `TClockReading` has a defaulted `operator==`. That also covers the counter a time system does not use, which must stay 0. The opening comment describes how the table is run and what the other tests look at, so it has to mention the breaks too. I expect the clock to satisfy all of this already, since the expectations follow from the rules stated in its header, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock, and the texts made from its settings and readings, without waiting for
  * real time. The clock asks a function for the time, here one that returns a counter the tests
- * advance by hand. A table of turns goes through Start and MoveMade and compares the reading left
- * afterwards; other tests look at a clock while it runs, after a stop and without a time limit.
+ * advance by hand. A table of turns goes through Start and MoveMade, without a break and with one
+ * in each turn, and compares the reading left afterwards; other tests look at a clock while it
+ * runs, after a stop, across a break in overtime and without a time limit.
  * The last test writes settings as SGF values and GTP commands and reads the SGF pair back.
  */
 #include "game/GameClock.h"
@@ -46,6 +47,18 @@
         bool Expired;
     } After;
 };
+
+// Thinks on Black's clock with a break halfway: the clock stops, and starts again after a time
+// longer than any control above gives without a move.
+void ThinkWithBreak(TGameClock& clock, TTestTime& time, std::int64_t thinking) {
+    const std::int64_t before = thinking / 2;
+    clock.Start(Black);
+    time.Now += before;
+    clock.Stop();
+    time.Now += 100'000;
+    clock.Start(Black);
+    time.Now += thinking - before;
+}
 
 TEST(GameClock, ArithmeticOfEveryTimeSystem) {
     // Byo-yomi traced: 21'000 ms spend the 10'000 of main time, two whole periods of 5'000 and
@@ -95,6 +108,11 @@
         TTestTime time;
         TGameClock clock(time.Source());
         clock.Reset(c.Control);
+        // A second clock takes the same turns with a break in each; the breaks must cost nothing.
+        TTestTime timeWithBreaks;
+        TGameClock clockWithBreaks(timeWithBreaks.Source());
+        clockWithBreaks.Reset(c.Control);
+        bool inTimeWithBreaks = true;
         bool inTime = true;
         for (std::int64_t thinking : c.Thinking) {
             clock.Start(White); // White waits while Black thinks: its clock is untouched
@@ -103,6 +121,8 @@
             // MoveMade stands on the left so that it runs for each turn; with the operands
             // swapped, && would skip it after a late move.
             inTime = clock.MoveMade(Black) && inTime;
+            ThinkWithBreak(clockWithBreaks, timeWithBreaks, thinking);
+            inTimeWithBreaks = clockWithBreaks.MoveMade(Black) && inTimeWithBreaks;
         }
         EXPECT_EQ(inTime, c.InTime);
         const TClockReading after = clock.Reading(Black);
@@ -113,6 +133,8 @@
         // The counter that the time system does not use must read 0; in absolute time both do.
         EXPECT_EQ(canadian ? after.Periods : after.Stones, 0u);
         EXPECT_EQ(after.Expired, c.After.Expired);
+        EXPECT_EQ(inTimeWithBreaks, c.InTime);
+        EXPECT_EQ(clockWithBreaks.Reading(Black), after);
         EXPECT_FALSE(clock.Reading(White).Expired);
         EXPECT_EQ(clock.Reading(White).MainMs, std::int64_t{c.Control.MainSeconds} * 1000);
     }
@@ -171,6 +193,47 @@
     EXPECT_FALSE(clock.Expired(Black));
 }
 
+TEST(GameClock, BreakInOvertimeGivesNothingBack) {
+    struct TBreakCase {
+        const char* Name;
+        TTimeControl Control;
+        std::int64_t Before; // thinking up to the break
+        TClockReading InBreak;
+        std::int64_t Rest; // thinking after the break, up to the move
+        TClockReading AfterMove;
+    };
+    // Only a move gives a byo-yomi period back whole or counts a Canadian stone.
+    const TBreakCase cases[] = {
+        {"byo-yomi, period kept", Byo10x3, 17'500, {0, 2'500, 2}, 2'499, {0, 5'000, 2}},
+        {"byo-yomi, period spent", Byo10x3, 17'500, {0, 2'500, 2}, 2'500, {0, 5'000, 1}},
+        {"byo-yomi, main time just spent", Byo10x3, 10'000, {0, 5'000, 3}, 5'000, {0, 5'000, 2}},
+        {"Canadian", Canadian10, 16'000, {0, 14'000, 0, 3}, 4'000, {0, 10'000, 0, 2}},
+    };
+    for (const TBreakCase& c : cases) {
+        // Either Stop interrupts Black, or the start of White's clock does.
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (handOver ? ", White started" : ", stopped"));
+            TTestTime time;
+            TGameClock clock(time.Source());
+            clock.Reset(c.Control);
+            clock.Start(Black);
+            time.Now += c.Before;
+            if (handOver)
+                clock.Start(White);
+            else
+                clock.Stop();
+            time.Now += 1'000;
+            EXPECT_EQ(clock.Reading(Black), c.InBreak);
+            clock.Start(Black);
+            // Every case has 10'000 of main time; White pays for the break only if its clock ran.
+            EXPECT_EQ(clock.Reading(White).MainMs, handOver ? 9'000 : 10'000);
+            time.Now += c.Rest;
+            EXPECT_TRUE(clock.MoveMade(Black));
+            EXPECT_EQ(clock.Reading(Black), c.AfterMove);
+        }
+    }
+}
+
 TEST(TimeControlText, RecordAndEngineForms) {
     struct TCase {
         TTimeControl Control;
